The math-report tests leave some of the messages' behaviour unpinned. The program is always called "npcalc", which is also its own application title, so a caption that uses the wrong one goes unnoticed. 中止 is tried only on the fifth report, although the first report and the last one shown are the likelier places for a slip. The message that sums up the counts is not checked with more than one text. Please cover these cases, keeping every present check, so that a mistake in captions, stopping or the summary fails a test.

The run cases compare the last message with a string of the form "caption|text", and for each math report they check the caption against the literal "npcalc". That looks like a full check of the caption, but it cannot tell two different rules apart. Math reports are captioned with the program file's name, while the error box carries the application title derived from that name. For "npcalc" the two are the same string.

The derivation, applicationTitleOf, drops everything from the first dot and puts every character after the first in lower case. "npcalc" therefore comes out unchanged, whereas "NPCALC.EXE" becomes "Npcalc". A file name of the second sort is what separates the rules, and SessionOptions already has programName for it. The session is built from the fixture's options as they stand, so the name never varies between cases.

I let each case name its program, with "npcalc" as the default, so the present rows keep their meaning and their text. The loop copies the fixture's options, sets the name and builds the session from the copy. The thread count and whatever else the fixture chooses carry over, and the fixture's own options are not altered for the next case.

Two rows use "NPCALC.EXE". In the first, the start is -10 and the end is 10, and the run ends in an error box. Its reports must be captioned "NPCALC.EXE", but its last message must be "Npcalc|不正な浮動小数点数演算命令.". With "npcalc" both captions read the same, so exchanging them would change nothing that the test compares. With the new name, exchanging them breaks the per-report check and the last-message check alike.

The second row sets ΔEA to 45000 and runs to completion. It shows ten reports and then one information message saying 209 more came. That message is the interesting one: its kind is Inform, and ordinary Inform boxes take the application title, yet this one belongs under the math reports' caption. The expected last message is "NPCALC.EXE|expl: OVERFLOW error がさらに 209 回", so falling back to the ordinary title would be caught.

The per-report caption check has to follow the case, so it compares with the case's program name instead of the literal. For the rows that keep the default this is the same comparison as today. It is also what makes the -10 row worthwhile, because there the last message is the error box and only this check looks at the reports' captions.

The wording of the summary is the second gap. A run such as ΔEA = 1e6 ends with a single line about expl, so it says nothing of how several texts are joined. The declared contract is one line for each text, with the lines apart by '\n'. Finding box texts that push two different reports past ten in one run would mean guessing at the numerics, so I call mathReportCountsMessage directly with known counts.

With pow counted 5 times and expl 6143 times, the message must be the pow line, a line break and the expl line, with the larger count written as 6,143. A further case puts 999 beside 1000, the two sides of the point where a thousands separator first appears. A single text counted once must give one line with no line break after it. These cases also use "NPCALC.EXE", so the caption is pinned where the message is made as well as where a session shows it.

The third gap is 中止. The test makes a full run, notes how many rows had been published before each shown report, and takes rowsBeforeReports[4]. It then stops a second session on the fifth report and expects that many rows to remain. The fifth lies comfortably in the middle: reports were shown before it, and there is still room for more to be shown after it. Neither end of the range is tried.

The first report matters because nothing has been shown before it. An answer that only took effect from the following report would be easiest to see there. The tenth matters for the opposite reason: the next report of that text would no longer be shown but only counted. If counting went on after the stop, a stopped run could still end with a summary message, and stopping on the tenth is where the limit and the stop meet.

So I run the stopping half for 1, 5 and kMathReportsShownPerText, taking the expected rows from rowsBeforeReports at stopAt - 1. For the present case that is still index 4; the added ones use index 0 and index 9. All three are within bounds, because the test already asserts that exactly kMathReportsShownPerText reports were shown. The last value comes from the constant, so it keeps meaning the last report shown if the limit is ever changed.

Each stop gets a view and a session of its own, since the recorded messages, the published rows and the count of stop boxes would otherwise carry over. The full run is made once and serves all three as the reference, including the comparison of the last kept grid cell. The second run after a stop stays inside the loop. It must again end with 209 counted reports, whether one, five or ten reports came before the stop, which shows that the earlier run's counts are forgotten.

I considered separate tests for the first and the tenth report, but they would repeat the box texts, the reference run and every check just to change one number. A loop with a trace naming the report keeps a failure easy to place. The comment above the test speaks only of the fifth report, so it has to be reworded to cover the first, the middle one and the last.

Nothing here needs a change in the program: the expectations follow from the declared behaviour of the messages and from the checks the tests already make. One assumption deserves care, namely that at least one row precedes the first report. The comment says the reports begin some rows into the sweep, and the ASSERT_GT on the row count stays inside the loop, so each stop checks it for itself before anything else is compared.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST(MathReportCountsMessage, OneLineForEachTextUnderTheProgramFilesName) {
+  struct Case {
+    const char* name;
+    std::vector<CountedMathReport> counted;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one text", {{kExpl, 1}}, "expl: OVERFLOW error がさらに 1 回"},
+      {"two texts", {{kPow, 5}, {kExpl, 6143}},
+       "pow: DOMAIN error がさらに 5 回\nexpl: OVERFLOW error がさらに 6,143 回"},
+      {"around a thousand", {{kExpl, 999}, {kPow, 1000}},
+       "expl: OVERFLOW error がさらに 999 回\npow: DOMAIN error がさらに 1,000 回"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageBoxRequest message = mathReportCountsMessage(c.counted, "NPCALC.EXE");
+    EXPECT_EQ(message.kind, MessageBoxKind::Inform);
+    EXPECT_EQ(message.buttons, MessageBoxButtons::Ok);  // the sweep has ended: nothing to stop
+    EXPECT_EQ(message.caption, "NPCALC.EXE");           // not the application title, "Npcalc"
+    EXPECT_EQ(message.text, c.text);
+  }
+}
+
 // A view that notes, with each message, how many rows had come before it.
 struct ReportsAndRows : RecordingSessionView {
   std::vector<std::size_t> rowsBefore;
@@ -97,6 +120,7 @@
     RunOutcome outcome;
     std::vector<std::string> kinds;
     std::string last;  // "caption|text" of the last message
+    std::string programName = "npcalc";
   };
   const Case cases[] = {
       // Two reports of a run at -10 K, as ever, then the fault: nothing counted, no summary.
@@ -112,12 +136,20 @@
        "npcalc|0 による浮動小数点数除算."},  // after the warning that the start is not below the end
       {"ΔEA 1e6", {{4, "1e6"}}, RunOutcome::Completed, repeated("report", 10, {"inform"}),
        "npcalc|expl: OVERFLOW error がさらに 6,143 回"},
+      // A file name that differs from its application title: the reports and their count are
+      // captioned with the name, the error box with the title.
+      {"-10 K, NPCALC.EXE", {{5, "-10"}, {6, "10"}}, RunOutcome::Failed, repeated("report", 2, {"error"}),
+       "Npcalc|不正な浮動小数点数演算命令.", "NPCALC.EXE"},
+      {"ΔEA 45000, NPCALC.EXE", {{4, "45000"}}, RunOutcome::Completed, repeated("report", 10, {"inform"}),
+       "NPCALC.EXE|expl: OVERFLOW error がさらに 209 回", "NPCALC.EXE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportsAndRows v;
     v.answers = {true};  // OK to a step below 1 K
-    Session session(v, options);
+    SessionOptions named = options;
+    named.programName = c.programName;
+    Session session(v, named);
     for (const auto& [box, text] : c.boxes) session.setInputText(box, text);
     EXPECT_EQ(session.run(), c.outcome);
     std::vector<std::string> kinds = v.kinds();
@@ -128,7 +160,7 @@
     for (const MessageBoxRequest& m : v.messages) {
       if (m.kind == MessageBoxKind::MathReport) {
         EXPECT_EQ(m.buttons, MessageBoxButtons::OkStop);  // reported during the sweep
-        EXPECT_EQ(m.caption, "npcalc");
+        EXPECT_EQ(m.caption, c.programName);
       }
     }
   }
@@ -136,7 +168,8 @@
 
 TEST_F(MathReportsInARun, StopOnAReportEndsTheSweepBeforeItsTemperature) {
   // Down from 300 K with ΔEA = 45000: the reports begin some rows into the sweep. Stopped on the
-  // fifth: the rows before its temperature stay, no further report shows, nothing is counted.
+  // first, the fifth or the last one shown: the rows before its temperature stay, no further
+  // report shows, nothing is counted.
   const auto setBoxes = [](Session& session) {
     for (const auto& [box, text] : {std::pair{4, "45000"}, {5, "300"}, {6, "300"}, {7, "-10"}}) {
       session.setInputText(box, text);
@@ -151,31 +184,34 @@
     if (view.messages[i].kind == MessageBoxKind::MathReport) rowsBeforeReports.push_back(view.rowsBefore[i]);
   }
   ASSERT_EQ(rowsBeforeReports.size(), kMathReportsShownPerText);
-  const std::size_t rows = rowsBeforeReports[4];
-  ASSERT_GT(rows, 0u);
-
-  ReportsAndRows stopping;
-  stopping.answers = {true};
-  stopping.stopAtMathReport = 5;
-  Session session(stopping, options);
-  setBoxes(session);
-  EXPECT_EQ(session.run(), RunOutcome::Stopped);
-  std::vector<std::string> kinds = stopping.kinds();
-  std::erase(kinds, "other");  // the consent question
-  kinds.erase(kinds.begin());  // the warning that the start is not below the end
-  EXPECT_EQ(kinds, repeated("report", 5));
-  EXPECT_EQ(stopping.publishedRows.size(), rows);
-  EXPECT_EQ(session.state().rowCount, static_cast<std::int64_t>(rows));
-  EXPECT_EQ(session.grid().rowCount(), static_cast<int>(rows) + 1);
-  EXPECT_EQ(session.grid().cell(1, static_cast<int>(rows)), full.grid().cell(1, static_cast<int>(rows)));
-  EXPECT_FALSE(session.sweepRunning());
-
-  // The next run shows its reports again, and their count.
-  stopping.messages.clear();
-  stopping.answers = {true};
-  stopping.stopAtMathReport = 0;
-  EXPECT_EQ(session.run(), RunOutcome::Failed);
-  EXPECT_EQ(stopping.shown()[stopping.shown().size() - 2], "npcalc|expl: OVERFLOW error がさらに 209 回");
+  for (const int stopAt : {1, 5, static_cast<int>(kMathReportsShownPerText)}) {
+    SCOPED_TRACE("stopped on report " + std::to_string(stopAt));
+    const std::size_t rows = rowsBeforeReports[static_cast<std::size_t>(stopAt - 1)];
+    ASSERT_GT(rows, 0u);
+
+    ReportsAndRows stopping;
+    stopping.answers = {true};
+    stopping.stopAtMathReport = stopAt;
+    Session session(stopping, options);
+    setBoxes(session);
+    EXPECT_EQ(session.run(), RunOutcome::Stopped);
+    std::vector<std::string> kinds = stopping.kinds();
+    std::erase(kinds, "other");  // the consent question
+    kinds.erase(kinds.begin());  // the warning that the start is not below the end
+    EXPECT_EQ(kinds, repeated("report", stopAt));
+    EXPECT_EQ(stopping.publishedRows.size(), rows);
+    EXPECT_EQ(session.state().rowCount, static_cast<std::int64_t>(rows));
+    EXPECT_EQ(session.grid().rowCount(), static_cast<int>(rows) + 1);
+    EXPECT_EQ(session.grid().cell(1, static_cast<int>(rows)), full.grid().cell(1, static_cast<int>(rows)));
+    EXPECT_FALSE(session.sweepRunning());
+
+    // The next run shows its reports again, and their count.
+    stopping.messages.clear();
+    stopping.answers = {true};
+    stopping.stopAtMathReport = 0;
+    EXPECT_EQ(session.run(), RunOutcome::Failed);
+    EXPECT_EQ(stopping.shown()[stopping.shown().size() - 2], "npcalc|expl: OVERFLOW error がさらに 209 回");
+  }
 }
 
 TEST_F(MathReportsInARun, WhileExploringAStopHoldsForItsRunAndNothingIsSummedUp) {
